The selection and picking tests leave several rules of the editor's interface unchecked. A broken colour filter, a crossing window passed directly by a command, window corners given in a turned UCS, a pick between two coincident lines, a pick on a frozen layer, or a selection set that outlives its drawing could all go unnoticed. So could a pick box that ignores PICKBOX or the zoom.

Please cover these cases, along with single-pick selection. Commands rely on them to change the right entities, and a wrong selection gives no error. All existing checks must stay.

The editor's interface promises more about selection than these tests confirm. It says that group 62 filters by colour index, that window corners are in the current UCS, that the latest entity wins a tie and that frozen layers are skipped. A mistake in any of these would still return RTNORM with a plausible set, so a command would go on to change the wrong entities. That makes them worth pinning down before the less important prompts.

I start with the filter test that mixes types and layers. Its loop creates points and lines, with every third point on the layer Pomiary, and the cases I can see at the end of its table use only text-valued pairs. Group 62 differs in kind, because zcutBuildList takes an int for it. It therefore exercises both another branch of the list builder and another property of the entity.

I give the odd-numbered points colour index 30 before they are appended. With i running over the six points, that means points 1, 3 and 5, while points 0 and 3 are on Pomiary. A filter of 62 and 30 must therefore keep 3 entities, and adding the type list LINE,POINT must not change that, since the lines keep their default colour. Combining colour 30 with Pomiary must keep only point 3, so the expected count is 1.

That last case shows what the new data adds. Under the present lines no point has a colour of its own, so a filter that silently ignored group 62 would have no case to fail. With the coloured points, ignoring the colour would give 2 for the Pomiary case instead of 1, and ignoring the layer would give 3. Each half of the pair is therefore needed to reach the right count.

I choose 30 rather than a common index such as 7, because a layer may well have colour 7. Entities coloured by layer should not match by coincidence if someone later makes the filter resolve layer colours. The comment on the member check also needs care: it says that a count of 2 marks the cases filtered by layer, and the new case with a count of 1 is filtered by layer too. I reword it to say which points those cases keep, and leave the comparison itself alone.

The window test calls zcedSSGet with explicit corners and then moves on to the prompt, where a crossing is typed as an answer line. A command usually passes the mode and the corners itself, so I want the direct _C call checked as well. The box from 1.5,1.5 to 1.6,1.7 suits this, because the line from 1,1 to 2,2 passes through it while both its ends lie outside. The same box must give RTERROR for _W and a set of one for _C, which separates the two modes with nothing else changed.

Two smaller checks belong at the same spot. The window is described as the box holding the rectangle, so swapping the two corners should still find the same 2 points. The set has just been freed there, and the test already expects a second zcedSSFree to fail. The reading calls promise RTERROR for an unknown set too, so I check zcedSSLength and zcedSSName on it before ss is used again.

Window corners in a UCS deserve a test of their own, because a moved origin alone would not reveal a missing rotation. I put the origin at 10,0 and turn the axes by a quarter, so the user rectangle from 0,0 to 5,5 covers world x from 5 to 10 and y from 0 to 5. A point at 7,2 is inside. A point at 2,2 would be chosen if the corners were read as world coordinates, and one at 12,2 if the shift were applied without the turn.

I considered an angle such as 45 degrees, where the world box is larger than the turned rectangle. The quarter turn keeps every corner on whole numbers, and the points lie well away from the edges, so rounding cannot decide the result. Running the same points through _W and _C costs one loop, and both must give the single point, since a point has no extent with which to cross a border.

For picking, the present test has two lines at y 0 and y 0.5 and checks the entity name that zcedEntSel returns. The single-pick mode _:S of zcedSSGet fits on the end of it, because the same answer 50,0.4 should choose the same nearer line. I queue ESC behind that answer. One pick has to end the selection, so exactly one line must remain unread; a loop that kept asking would read the ESC and return RTCAN instead.

Ties and frozen layers go together in one further test. Two lines with identical end points are equally far from any pick, so the later one must win. A frozen line at y 0.1 then passes exactly through the pick at 50,0.1 and would win on distance if it were considered. Another frozen line at y 20 is alone at its pick point, where the answer must be RTERROR. Together they check that a frozen entity neither wins over a visible one nor turns up when nothing else is near.

The size of the pick box also needs checking away from its default, which the existing comment gives as 1.26 for a view 420 wide and PICKBOX 3. I use one line at y 0 and the same answer, 20,1.5, three times. At the default size the line is out of reach. With PICKBOX 10 the box becomes 4.2 and the pick succeeds, and after zooming to a window 42 wide it shrinks to 0.42 and the pick fails again. The distance of 1.5 lies below half of 4.2 as well, so the test does not depend on whether the box is measured from its centre or across its whole width.

Finally there is the change of drawing. The test for old names obtains a name, calls NewDrawing and expects zcdbGetObjectId to refuse the name, but it holds no selection set at that moment. The interface says that selection sets are reset with the drawing, so I build a set first and expect both zcedSSLength and zcedSSFree to give RTERROR afterwards. The pick box test ends with NewDrawing too and expects 1.26 again, since the view and PICKBOX both return to their defaults.

I keep these as plain calls with literal coordinates rather than wrapping zcedSSGet in a helper, because mode, corners and filter are exactly what a reader needs to see. Each set that is returned is freed by the test, as is done already, except the one that goes with its drawing, and the filters in the case table are released by the loop that uses them. What still has to be confirmed is that the host follows its stated interface in all of these cases; I expect that it does, so no production code should need to change.

@@ -195,6 +195,11 @@
     if (i % 3 == 0) {
       ASSERT_EQ(point->setLayer("Pomiary"), Zcad::eOk);
     }
+    // Points 1, 3 and 5 get a colour of their own, so point 3 alone has both the layer and the
+    // colour.
+    if (i % 2 == 1) {
+      ASSERT_EQ(point->setColorIndex(30), Zcad::eOk);
+    }
     const ZcDbObjectId id = Add(point);
     if (i % 3 == 0) measured.push_back(id);
     Add(new ZcDbLine({0, 0, 0}, {double(i), 1, 0}));
@@ -211,6 +216,10 @@
       {zcutBuildList(RTDXF0, "POINT", 8, "Pomiary", RTNONE), 2},
       {zcutBuildList(8, "Pomiary", RTDXF0, "LINE,POINT", RTNONE), 2},
       {zcutBuildList(RTDXF0, "LINE", 8, "0", RTNONE), 6},
+      // Group 62, the colour index, takes an integer and not a text.
+      {zcutBuildList(62, 30, RTNONE), 3},
+      {zcutBuildList(RTDXF0, "LINE,POINT", 62, 30, RTNONE), 3},
+      {zcutBuildList(62, 30, 8, "Pomiary", RTNONE), 1},
   };
   for (const Case& c : cases) {
     ads_name ss;
@@ -219,7 +228,7 @@
     std::int32_t n = 0;
     ASSERT_EQ(zcedSSLength(ss, &n), RTNORM);
     EXPECT_EQ(n, c.expected);
-    // A count of 2 marks the cases filtered by layer. Their members are compared by index, so the
+    // A count of 2 marks the cases that keep points 0 and 3, which are compared by index, so the
     // set must also keep the order in which the entities were created.
     if (c.expected == 2) {
       for (std::int32_t i = 0; i < n; ++i) {
@@ -265,6 +274,21 @@
   EXPECT_EQ(zcedSSName(ss, 2, second), RTERROR);
   EXPECT_EQ(zcedSSFree(ss), RTNORM);
   EXPECT_EQ(zcedSSFree(ss), RTERROR);
+  EXPECT_EQ(zcedSSLength(ss, &n), RTERROR);
+  EXPECT_EQ(zcedSSName(ss, 0, second), RTERROR);
+
+  // The corners may come in either order.
+  ASSERT_EQ(zcedSSGet("W", b, a, filter, ss), RTNORM);
+  ASSERT_EQ(zcedSSLength(ss, &n), RTNORM);
+  EXPECT_EQ(n, 2);
+  zcedSSFree(ss);
+  // The line passes through this box with both ends outside, so only a crossing takes it.
+  ads_point low = {1.5, 1.5, 0}, high = {1.6, 1.7, 0};
+  EXPECT_EQ(zcedSSGet("_W", low, high, nullptr, ss), RTERROR);
+  ASSERT_EQ(zcedSSGet("_C", low, high, nullptr, ss), RTNORM);
+  ASSERT_EQ(zcedSSLength(ss, &n), RTNORM);
+  EXPECT_EQ(n, 1);
+  zcedSSFree(ss);
 
   // The same through the prompt: a window, a crossing and Enter.
   Script({"W 0,0 5,5", "C 1.5,1.5 1.6,1.7", ""});
@@ -282,6 +306,34 @@
   EXPECT_EQ(zcedSSGet("X", nullptr, nullptr, texts, ss), RTERROR);
   zcutRelRb(texts);
   zcutRelRb(filter);
+}
+
+TEST_F(EditorTest, WindowCornersAreReadInTheCurrentUcs) {
+  // Moved to 10,0 and turned by a quarter: the user window 0,0 to 5,5 covers world x from 5 to 10
+  // and y from 0 to 5.
+  zchost::Ucs ucs;
+  ucs.origin = {10, 0, 0};
+  ucs.xAxis = {0, 1, 0};
+  ucs.yAxis = {-1, 0, 0};
+  ASSERT_TRUE(zchost::SetCurrentUcs(ucs));
+  // 2,2 would be taken if the corners were world points, and 12,2 if only the origin counted.
+  Add(new ZcDbPoint({2, 2, 0}));
+  Add(new ZcDbPoint({12, 2, 0}));
+  const ZcDbObjectId inside = Add(new ZcDbPoint({7, 2, 0}));
+  ads_point a = {0, 0, 0}, b = {5, 5, 0};
+  for (const char* mode : {"_W", "_C"}) {
+    SCOPED_TRACE(mode);
+    ads_name ss, name;
+    ASSERT_EQ(zcedSSGet(mode, a, b, nullptr, ss), RTNORM);
+    std::int32_t n = 0;
+    ASSERT_EQ(zcedSSLength(ss, &n), RTNORM);
+    EXPECT_EQ(n, 1);
+    ZcDbObjectId id;
+    ASSERT_EQ(zcedSSName(ss, 0, name), RTNORM);
+    ASSERT_EQ(zcdbGetObjectId(id, name), Zcad::eOk);
+    EXPECT_EQ(id, inside);
+    zcedSSFree(ss);
+  }
 }
 
 TEST_F(EditorTest, EntityPickTakesTheNearestWithinThePickBox) {
@@ -313,12 +365,70 @@
     ASSERT_EQ(zcdbGetObjectId(id, name), Zcad::eOk);
     EXPECT_EQ(id, c.id);
   }
+  // A single-pick selection takes the same line and ends by itself, leaving ESC unread.
+  Script({"50,0.4", "ESC"});
+  ads_name ss, only;
+  ASSERT_EQ(zcedSSGet("_:S", nullptr, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(input_.Remaining(), 1u);
+  ZcDbObjectId id;
+  ASSERT_EQ(zcedSSName(ss, 0, only), RTNORM);
+  ASSERT_EQ(zcdbGetObjectId(id, only), Zcad::eOk);
+  EXPECT_EQ(id, near);
+  zcedSSFree(ss);
+}
+
+TEST_F(EditorTest, PicksPreferTheLatestAndSkipFrozenLayers) {
+  Add(new ZcDbLine({0, 0, 0}, {100, 0, 0}));
+  const ZcDbObjectId latest = Add(new ZcDbLine({0, 0, 0}, {100, 0, 0}));
+  // One frozen line passes exactly through the first pick, the other is alone at the second.
+  ASSERT_EQ(zchost::AddLayer("Frozen", 7, "", false, true), Zcad::eOk);
+  for (double y : {0.1, 20.0}) {
+    auto* line = new ZcDbLine({0, y, 0}, {100, y, 0});
+    ASSERT_EQ(line->setLayer("Frozen"), Zcad::eOk);
+    Add(line);
+  }
+  Script({"50,0.1", "50,20"});
+  ads_name name;
+  ads_point pick;
+  ASSERT_EQ(zcedEntSel("\nSelect: ", name, pick), RTNORM);
+  ZcDbObjectId id;
+  ASSERT_EQ(zcdbGetObjectId(id, name), Zcad::eOk);
+  EXPECT_EQ(id, latest);
+  EXPECT_EQ(zcedEntSel("\nSelect: ", name, pick), RTERROR);
+}
+
+TEST_F(EditorTest, PickBoxFollowsItsVariableAndTheView) {
+  Add(new ZcDbLine({0, 0, 0}, {100, 0, 0}));
+  // The same pick, 1.5 off the line, is out of reach, then within it, then out of reach again.
+  Script({"20,1.5", "20,1.5", "20,1.5"});
+  ads_name name;
+  ads_point pick;
+  EXPECT_EQ(zcedEntSel("\nSelect: ", name, pick), RTERROR);
+  resbuf size;
+  size.restype = RTSHORT;
+  size.resval.rint = 10;
+  ASSERT_EQ(zcedSetVar("PICKBOX", &size), RTNORM);
+  EXPECT_NEAR(zchost::PickBoxSize(), 4.2, 1e-12);
+  EXPECT_EQ(zcedEntSel("\nSelect: ", name, pick), RTNORM);
+  ASSERT_EQ(zcedCommand(RTSTR, "ZOOM", RTSTR, "_W", RTSTR, "0,0", RTSTR, "42,29.7", RTNONE),
+            RTNORM);
+  EXPECT_NEAR(zchost::PickBoxSize(), 0.42, 1e-12);
+  EXPECT_EQ(zcedEntSel("\nSelect: ", name, pick), RTERROR);
+  // A new drawing starts with the default view and PICKBOX.
+  zchost::NewDrawing();
+  EXPECT_NEAR(zchost::PickBoxSize(), 1.26, 1e-12);
 }
 
 TEST_F(EditorTest, NamesFromAnEarlierDrawingAreRefused) {
   ads_name name;
   ASSERT_EQ(zcdbGetAdsName(name, Add(new ZcDbPoint({1, 1, 0}))), Zcad::eOk);
+  ads_name ss;
+  ASSERT_EQ(zcedSSGet("X", nullptr, nullptr, nullptr, ss), RTNORM);
   zchost::NewDrawing();
+  // The selection set went with its drawing, so there is nothing left to read or release.
+  std::int32_t n = 0;
+  EXPECT_EQ(zcedSSLength(ss, &n), RTERROR);
+  EXPECT_EQ(zcedSSFree(ss), RTERROR);
   // The new drawing gets a point as well, so that the old name has an entity it could wrongly
   // resolve to.
   Add(new ZcDbPoint({2, 2, 0}));
